The input state tests press keys only through InputKeyDown. Two other ways a key event reaches this state have no checks at all: a key typed into a text field, which InputKeyHeld marks as held without a hit, and the Shift, Ctrl and Alt bits a key event carries, which InputKeyEventModifiers applies before the event itself. A mistake in either could fire a shortcut while the user types, or leave Ctrl stuck. Please cover both, including chords, releases, repeated modifier keys, flushes and, for InputKeyHeld, codes outside the tables. The existing checks should stay as they are.

The key tests here drive the state through InputKeyDown and InputKeyUp, either directly or through ApplyKeys. The header of the input state declares two more rules for key events. InputKeyHeld is for a key that goes down where it is no shortcut, such as typing in a text field. InputKeyEventModifiers brings the held modifiers in line with what a key event reports, and it is applied before the event's own rule. No check calls either of them, so a regression in either would pass this suite unnoticed.

Both rules matter to a user. If InputKeyHeld counted a hit, typing an E into a text field could also trigger whatever tool listens for E. If InputKeyEventModifiers missed a modifier let go in another program, Ctrl would stay held and the next plain E would read as a chord. The second is a mistake in held state that reads of hit counts alone do not catch, so I want checks on the held keys as well as on the hits.

The basic contract of InputKeyHeld gets its own test, next to the one about a hit surviving the release. With Ctrl (162) and E both held this way, KeyDownBuffered('E') is 1 and HeldModifiers() is MODIFIER_CONTROL. AnyKeyHitBuffered() is 0, FirstKeyHitBuffered() is -1, and both queries for E's own hit answer 0. The modifiers answer is 0 even though Ctrl is held, because the header promises 0 without a pending hit.

The same test then clears the hits, which must leave E held, and presses E with InputKeyDown. That press must count as one hit, so an earlier hold does not swallow a real press. Last, a space (32) that is held and released must leave neither a held flag nor a hit. This is the counterpart of the neighbouring test, where a tap through InputKeyDown does leave a hit pending.

A modifier that goes down while a text field has the focus still has to count for a later chord. The table test about a hit keeping its modifiers already checks exactly the right values, so I extend it instead of repeating its loop. Each case gains an optional list of codes that go through InputKeyHeld before the other keys. The list defaults to empty, so the existing rows stay as they are.

For example, the row with 162 in that list and then E down and up expects MODIFIER_CONTROL. Without the list, the same E down and up would expect 0. Another row holds the right Shift (161), lets it go before E, and expects 0. A third combines a pressed Shift with an Alt held by typing, and a fourth presses an E that is already held. I place these rows before the row about the last press, because the comment above the test refers to that row as the last case.

InputKeyEventModifiers needs a table of its own. It takes the key, the direction, the reported bits and the auto-repeat flag, and the outcome depends on all of them. Adding these to the pointer press table would mix two rules with different meanings. In the new table each row names the state before the event, the event itself and the list of held codes afterwards. I reuse the sign convention of ApplyKeys, where a negative code means a release, so the event's own rule can go through that helper.

The first rows cover an ordinary key. An E pressed with MODIFIER_CONTROL and nothing held before gives E and 162, since an event that cannot tell the side shows the modifier on the left. With 163 already held, the result is E and 163. With 162 and 160 held and only MODIFIER_SHIFT reported, Ctrl goes and Shift stays. A release of E that reports no bits must let go a Ctrl held until then, which leaves nothing held.

A modifier key's own event is subtler, because the reported bits describe the state just before it. If 163 is held and 162 goes down with no bits reported, no other Ctrl key can be down, so only 162 remains. If 163 comes up with MODIFIER_CONTROL reported while both keys are known to be down, 162 stays. If the release of 163 is the first thing seen of that key, nothing may remain held after it.

The auto-repeat rows are the most telling ones. InputEventModifiers(MODIFIER_CONTROL) leaves Ctrl held with its side unknown, shown as 162. When 163 then goes down as a fresh press, the key held before must be the other one, so the result is 162 and 163. When the same event is marked as a repeat, 163 itself is the key that was held, so the result is 163 alone. A repeat of 162 likewise leaves 162 alone. A rule that ignored the flag would fail both repeat rows.

Within that loop I copy KeyHitCounts before calling InputKeyEventModifiers and compare it afterwards, because adjusting modifiers must not look like pressing them. Each row ends with FlushKeysBuffered rather than separate clears of hits and flags. Some rows leave a modifier held with its side unknown, and the fixture already relies on the flush to drop key state between tests.

A short test then follows the modifiers into the hit itself. E goes down with Ctrl reported and comes up with no bits, so nothing is held when the hit is read, yet the hit must still answer MODIFIER_CONTROL. After that, 162 goes down, but the next E event reports no modifiers, so that hit must answer 0. This second half is the stuck Ctrl case from a user's point of view.

Flushing has a rule of its own: held flags go, but a modifier the window system still reports stays on the side it was down on. I hold A and the right Ctrl (163) through InputKeyHeld, make the modifiers query answer MODIFIER_CONTROL, and flush. Only 163 may remain. The query is set back to nullptr right away, because a leftover one would feed held modifiers into later flushes. A second flush without it must empty the table.

Finally, the test for codes outside the tables calls InputKeyHeld after the release, so that nothing undoes a wrong write before the checks. The queries for -1, 256 and 100000 answer for those codes only, and a code wrapped into the table would escape them. I therefore also check after the loop that no code in the table is held. I leave out the case where InputKeyUp finds the window system still holding a modifier, since that concerns the release rule and not these two entry points.

@@ -6,6 +6,10 @@
  * cases clear it again after each case. The later tests attach a window, a graphics, a projection
  * or a game object to see where the pointer position comes from, and detach it at the end because
  * SetUp does not.
+ *
+ * Two rules stand beside the plain key press. InputKeyHeld is for a key typed into a text field: it
+ * changes only whether the key is held and adds no hit. InputKeyEventModifiers takes the modifiers a
+ * key event carries and is called before the rule for the event itself, so the tests keep that order.
  */
 #include "foundation/input_state.h"
 
@@ -68,6 +72,33 @@
   EXPECT_EQ(KeyDownBuffered(17), 1);
 }
 
+// A key typed into a text field is held like any other, but it is no shortcut, so none of the hit
+// queries may answer to it.
+TEST_F(InputState, AKeyHeldWithoutAHitShowsOnlyAsHeld) {
+  InputKeyHeld(162);
+  InputKeyHeld('E');
+  EXPECT_EQ(KeyDownBuffered('E'), 1);
+  EXPECT_EQ(HeldModifiers(), MODIFIER_CONTROL);
+  EXPECT_EQ(AnyKeyHitBuffered(), 0);
+  EXPECT_EQ(FirstKeyHitBuffered(), -1);
+  // Ctrl is held, but without a pending hit there is nothing it could belong to.
+  EXPECT_EQ(KeyHitModifiersBuffered('E'), 0);
+  EXPECT_EQ(KeyHitBuffered('E'), 0);
+  // The end of a step clears hits and leaves the key held.
+  ClearKeyHitsBuffered();
+  EXPECT_EQ(KeyDownBuffered('E'), 1);
+  // A real press of a key already held still counts.
+  InputKeyDown('E');
+  EXPECT_EQ(KeyHitBuffered('E'), 1);
+  InputKeyUp('E');
+  EXPECT_EQ(KeyDownBuffered('E'), 0);
+  // Unlike a tap through InputKeyDown, this one leaves nothing behind.
+  InputKeyHeld(32);
+  InputKeyUp(32);
+  EXPECT_EQ(KeyDownBuffered(32), 0);
+  EXPECT_EQ(KeyHitBuffered(32), 0);
+}
+
 namespace {
 
 // Positive: the key goes down; negative: it comes up.
@@ -99,15 +130,21 @@
     const char* name;
     std::vector<int32_t> keys;
     int32_t modifiers;  // of E's hit
+    std::vector<int32_t> typed = {};  // held by InputKeyHeld before the keys
   } cases[] = {
       {"Ctrl+E let go before the step", {162, 'E', -'E', -162}, MODIFIER_CONTROL},
       {"Ctrl let go first", {162, 'E', -162, -'E'}, MODIFIER_CONTROL},
       {"right Shift and left Alt", {161, 164, 'E'}, MODIFIER_SHIFT | MODIFIER_ALT},
       {"Ctrl after the key", {'E', 162}, 0},
+      {"Ctrl went down in a text field", {'E', -'E'}, MODIFIER_CONTROL, {162}},
+      {"Shift of a text field let go before the key", {-161, 'E'}, 0, {161}},
+      {"Alt of a text field joins Shift", {160, 'E'}, MODIFIER_SHIFT | MODIFIER_ALT, {165}},
+      {"E held by typing, then pressed", {162, 'E'}, MODIFIER_CONTROL, {'E'}},
       {"the last press counts", {162, 'E', -162, 'E'}, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const int32_t key : c.typed) InputKeyHeld(key);
     ApplyKeys(c.keys);
     // Has to come before KeyHitBuffered, which consumes the hit and its modifiers with it.
     EXPECT_EQ(KeyHitModifiersBuffered('E'), c.modifiers);
@@ -220,14 +257,89 @@
   }
 }
 
+// A key event brings the modifiers in line with its bits as a pointer press does. For a modifier
+// key's own event the bits are the state just before it, and a press that repeats the key tells
+// that the modifier held with its side unknown is this very key.
+TEST_F(InputState, AKeyEventSetsAndLetsGoTheModifiersItCarries) {
+  struct TCase {
+    const char* name;
+    int32_t unknownSide;          // modifiers taken from a pointer press first
+    std::vector<int32_t> before;  // then these keys
+    int32_t key;                  // the event's: positive down, negative up
+    int32_t mods;                 // the event's
+    bool autoRepeat;
+    std::vector<int32_t> after;
+  } cases[] = {
+      {"E tells of Ctrl", 0, {}, 'E', MODIFIER_CONTROL, false, {'E', 162}},
+      {"right Ctrl known already", 0, {163}, 'E', MODIFIER_CONTROL, false, {'E', 163}},
+      {"Ctrl let go elsewhere", 0, {162, 160}, 'E', MODIFIER_SHIFT, false, {'E', 160}},
+      {"a release tells of it too", 0, {162, 'E'}, -'E', 0, false, {}},
+      {"left down, right let go elsewhere", 0, {163}, 162, 0, false, {162}},
+      {"right let go, left still held", 0, {162, 163}, -163, MODIFIER_CONTROL, false, {162}},
+      {"only the release was seen", 0, {}, -163, MODIFIER_CONTROL, false, {}},
+      {"right pressed anew", MODIFIER_CONTROL, {}, 163, MODIFIER_CONTROL, false, {162, 163}},
+      {"right repeats", MODIFIER_CONTROL, {}, 163, MODIFIER_CONTROL, true, {163}},
+      {"left repeats", MODIFIER_CONTROL, {}, 162, MODIFIER_CONTROL, true, {162}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputEventModifiers(c.unknownSide);
+    ApplyKeys(c.before);
+    const std::array<int32_t, 256> hits = KeyHitCounts;
+    const bool down = c.key > 0;
+    InputKeyEventModifiers(down ? c.key : -c.key, down, c.mods, c.autoRepeat);
+    EXPECT_EQ(KeyHitCounts, hits);  // held, not pressed
+    ApplyKeys({c.key});
+    EXPECT_EQ(KeysHeld(), c.after);
+    // Some cases end with a modifier whose side is unknown, so the whole key state is dropped, as
+    // SetUp does it.
+    FlushKeysBuffered();
+  }
+}
+
+// The event's modifiers are in place when its press is noted, so they are the ones its hit keeps.
+TEST_F(InputState, AHitKeepsTheModifiersItsOwnEventCarried) {
+  InputKeyEventModifiers('E', true, MODIFIER_CONTROL, false);
+  InputKeyDown('E');
+  // By the release Ctrl is up already. That changes the held keys but not the pending hit.
+  InputKeyEventModifiers('E', false, 0, false);
+  InputKeyUp('E');
+  EXPECT_EQ(KeysHeld(), std::vector<int32_t>{});
+  EXPECT_EQ(KeyHitModifiersBuffered('E'), MODIFIER_CONTROL);
+  EXPECT_EQ(KeyHitBuffered('E'), 1);
+  // The other way round: Ctrl went down here and was let go elsewhere, so this E is no chord.
+  InputKeyDown(162);
+  InputKeyEventModifiers('E', true, 0, false);
+  InputKeyDown('E');
+  EXPECT_EQ(KeyHitModifiersBuffered('E'), 0);
+}
+
+// A flush lets go the keys held without a hit too. Only a modifier the window system still reports
+// stays, on the side it went down on.
+TEST_F(InputState, AFlushLetsGoTheKeysHeldWithoutAHit) {
+  InputKeyHeld('A');
+  InputKeyHeld(163);
+  SetKeyboardModifiersQuery([]() -> int32_t { return MODIFIER_CONTROL; });
+  FlushKeysBuffered();
+  // Set back at once, so that no later flush asks it.
+  SetKeyboardModifiersQuery(nullptr);
+  EXPECT_EQ(KeysHeld(), std::vector<int32_t>{163});
+  FlushKeysBuffered();
+  EXPECT_EQ(KeysHeld(), std::vector<int32_t>{});
+}
+
 TEST_F(InputState, KeyCodesOutsideTheTablesAreIgnored) {
   // The tables hold codes 0 to 255, so -1 and 256 are the nearest codes outside them.
   for (int key : {-1, 256, 100000}) {
     InputKeyDown(key);
     InputKeyUp(key);
+    // After the release, so that nothing takes a wrong write back before the checks.
+    InputKeyHeld(key);
     EXPECT_EQ(KeyHitBuffered(key), 0);
     EXPECT_EQ(KeyDownBuffered(key), 0);
   }
+  // Nor did such a code end up as another one inside the table.
+  EXPECT_EQ(KeysHeld(), std::vector<int32_t>{});
   EXPECT_EQ(AnyKeyHitBuffered(), 0);
 }
 
